The extension loader's tests say too little about which change hooks run. A filter is documented to match an option or anything below it, but the tests try no name that merely begins with the same letters. Nothing checks that a component which is declared but not loaded stays silent, or that clearing the loaded list silences its hooks. Please cover these cases, plus a filter naming a single option and a change that concerns two loaded components. The check that skipped hooks stay quiet should cover more than one component. Existing checks must stay as strict as they are.

The hooks in this test register themselves by module name when the program starts, and `load_components` later picks modules by that name. A change hook therefore exists long before its component is loaded. Whether it runs for a given option depends on three things: whether the component is loaded, whether its hooks are skipped, and whether the filter matches. I want each of the three pinned by a case that fails when that condition alone is broken.

The skip test is the place where the present lines call `extensions::on_config_changed` directly. It loads `test_hooked` with `skip_hooks` set to true, reports `content.javascript.enabled` and expects an empty record. An empty record is weak evidence on its own. A loader that never put the component on its list would also leave the record empty, and so would one that dispatched nothing at all. The test needs a statement that the component really is loaded, and it needs neighbouring tests in which the same call does run hooks.

The rule for filters is stated in the hook API: a filter matches the option itself or any option below it. The obvious mistake is a plain prefix comparison of the text. It gives the right answer for `zoom.default` against the filter `zoom`, but it also accepts `zoomed.default`, which belongs to another section. A test that uses well-separated names cannot tell the two implementations apart, so I need names that differ just after the end of the filter.

I add a second component, `test_filtered`, rather than more hooks on `test_hooked`. The present checks compare the whole list in `calls().changed`, for example with `QStringList{"all"}`, so another hook on the same module could alter what they expect. A separate module leaves those expectations alone. It also gives me two components with different hooks, which the cases about loading need anyway.

The new component has two hooks. One is filtered by the full option name `content.javascript.enabled` and records `enabled`. The other is filtered by the section `zoom` and records `zoom`. It has no hook without a filter, so an empty list is a possible and meaningful result for it. With `test_hooked` loaded, the hook that records `all` runs on every change and the list is never empty.

Most of the new checks have the same shape: empty the record, report one option, and look at what ran. I put that into a small function, `changes_for`, which returns the list. It calls the loader directly, as the skip test already does, so the result does not depend on the configuration store passing the change on. It also lets me use names such as `zoomed.default`, which the store would refuse because they are not in its catalogue.

Going through `config::instance()` for every case is the alternative, and I decide against it. The store needs `extensions::init` to connect its signal, and I would have to check whether a second call to `init` connects the dispatch twice. If it did, each hook would be recorded twice in whichever test ran later. The direct call avoids that question, and the path through the store keeps the coverage it has.

With `test_filtered` loaded, the expected values follow from the documented rule. A change of `content.javascript.enabled` gives `enabled`, and a change of `content.javascript.log`, its neighbour in the same section, gives an empty list. `zoom.default` gives `zoom`. The two near misses, `content.javascript.enabled_x` and `zoomed.default`, both give an empty list. Under a plain prefix comparison they would give `enabled` and `zoom`, and the test would fail.

The same boundary is worth trying on `test_hooked`, because its unfiltered hook proves that the dispatch reached the component. For `content.javascript.log` I expect `javascript` followed by `all`, since the API promises declaration order within a component. For `content.javascriptx.enabled` I expect only `all`. That second result separates a filter that declines from a dispatch that never happened, which an empty list cannot do.

For loading, I report `content.javascript.enabled` four times in one test. With nothing loaded the list is empty, although the hooks of both components are already declared. After loading `test_filtered` it is `enabled`, without the entries of `test_hooked`. After `clear_loaded` it is empty again. After loading `test_hooked` it is `javascript` and `all`, with no trace of the component that was forgotten.

A further test loads both components and reports a change that concerns both. The documented order covers the hooks of a single component, and I find no promise about the order between components. I therefore sort the result before comparing it: `all`, `enabled`, `javascript` for the JavaScript option, and `all`, `zoom` for `zoom.default`. A duplicated or missing run still fails, but the test does not turn an unstated order into a requirement.

The fixture has to change along with this. A component loaded with `skip_hooks` stays marked, and `SetUp` resets that mark for `test_hooked` alone. Once the skip test also loads `test_filtered`, a later test in the same process would find it marked and get an empty list where it expects `enabled`. Resetting both names in a loop keeps the tests independent of the order in which they run.

In the skip test I must not weaken what is there. `changes_for` empties the record first, so using it alone would hide a change hook that ran during the load itself. I keep the check that `calls().changed` is empty and place it before the first reported change. The test then confirms that two components are loaded and reports both `content.javascript.enabled` and `zoom.default`, so each hook of `test_filtered` has a change that would otherwise run it.

The load-order test gets one related check: after a normal load that runs the init hook, `calls().changed` is still empty. Loading a component alters no option, so even the unfiltered hook has no reason to run. The expectations already in that test stay as they are. The comment at the top of the file also gains a sentence on when change hooks run, because that is now a substantial part of what these tests check.

@@ -3,7 +3,8 @@
  * for bad ones. The static hook objects register by module name at program start, and
  * load_components later picks modules by that name and runs their init hooks. The hooks write to
  * one shared record, which is emptied before each test together with the list of loaded
- * components.
+ * components. A change hook runs only while its component is loaded with hooks, and only for the
+ * options that its filter matches; several tests below try the limits of both rules.
  */
 #include "api/hook.h"
 #include "config/config.h"
@@ -29,6 +30,16 @@
 {
     static Calls recorded;
     return recorded;
+}
+
+// Reports a change of `option` to the loader and returns what the change hooks recorded for it.
+// The loader is called directly, so the result does not depend on the configuration store passing
+// the change on, and names that are no options can be tried as well.
+QStringList changes_for(const QString &option)
+{
+    calls().changed.clear();
+    extensions::on_config_changed(option);
+    return calls().changed;
 }
 
 void two_inits_first(const api::InitContext &) {}
@@ -49,6 +60,14 @@
 static const api::hook::config_changed hooked_all("test_hooked",
                                                   [] { calls().changed << QStringLiteral("all"); });
 
+// Change hooks without an init hook. One filter is the full name of an option, the other one is a
+// section. There is no unfiltered hook here, so a change that matches neither records nothing.
+static const api::hook::config_changed filtered_enabled(
+    "test_filtered", [] { calls().changed << QStringLiteral("enabled"); },
+    QStringLiteral("content.javascript.enabled"));
+static const api::hook::config_changed filtered_zoom(
+    "test_filtered", [] { calls().changed << QStringLiteral("zoom"); }, QStringLiteral("zoom"));
+
 // Has no hooks at all, which shows that a bare declaration is enough to be loaded.
 static const api::hook::component plain("test_plain");
 
@@ -61,7 +80,8 @@
         calls() = {};
         extensions::clear_loaded();
         // Components marked by an earlier skip_hooks load stay marked.
-        extensions::declared_module(QStringLiteral("test_hooked")).skip_hooks = false;
+        for (const char *name : {"test_hooked", "test_filtered"})
+            extensions::declared_module(name).skip_hooks = false;
     }
     void TearDown() override
     {
@@ -78,6 +98,8 @@
     EXPECT_EQ(extensions::loaded_components().at(0).name, "test_plain");
     EXPECT_EQ(extensions::loaded_components().at(1).name, "test_hooked");
     EXPECT_EQ(calls().init, QStringList{"setup data dir"});
+    // Loading changes no option, so not even the unfiltered change hook runs.
+    EXPECT_TRUE(calls().changed.isEmpty());
     const QStringList messages = capture.messages();
     const int first = messages.indexOf("Importing test_plain");
     const int second = messages.indexOf("Importing test_hooked");
@@ -123,14 +145,38 @@
     EXPECT_EQ(calls().changed, QStringList{"all"});
 }
 
+TEST_F(ExtensionLoader, FiltersMatchWholeNames)
+{
+    extensions::load_components(false, QStringList{"test_filtered"});
+    // The full name of an option matches that option, not its neighbour in the same section.
+    EXPECT_EQ(changes_for("content.javascript.enabled"), QStringList{"enabled"});
+    EXPECT_EQ(changes_for("content.javascript.log"), QStringList());
+    // A section matches the options below it.
+    EXPECT_EQ(changes_for("zoom.default"), QStringList{"zoom"});
+    // These names begin with the text of a filter but are not below it.
+    EXPECT_EQ(changes_for("content.javascript.enabled_x"), QStringList());
+    EXPECT_EQ(changes_for("zoomed.default"), QStringList());
+}
+
+TEST_F(ExtensionLoader, UnfilteredHookRunsWhereAFilterDeclines)
+{
+    extensions::load_components(false, QStringList{"test_hooked"});
+    // The "javascript" hook has the section "content.javascript" as its filter. The "all" hook
+    // shows that the change reached the component even when that filter declines it.
+    EXPECT_EQ(changes_for("content.javascript.log"), (QStringList{"javascript", "all"}));
+    EXPECT_EQ(changes_for("content.javascriptx.enabled"), QStringList{"all"});
+}
+
 TEST_F(ExtensionLoader, SkipHooksRunsNoHook)
 {
-    extensions::load_components(true, QStringList{"test_hooked"});
+    extensions::load_components(true, QStringList{"test_hooked", "test_filtered"});
+    // Both components are loaded, so it is the skipping that keeps their hooks from running.
+    EXPECT_EQ(extensions::loaded_components().size(), 2);
     EXPECT_TRUE(calls().init.isEmpty());
-    // Called directly, so the result does not depend on the configuration store passing the change
-    // on.
-    extensions::on_config_changed("content.javascript.enabled");
+    // Checked before changes_for empties the record.
     EXPECT_TRUE(calls().changed.isEmpty());
+    EXPECT_EQ(changes_for("content.javascript.enabled"), QStringList());
+    EXPECT_EQ(changes_for("zoom.default"), QStringList());
 }
 
 TEST_F(ExtensionLoader, TheProgramsComponentsLoad)
@@ -140,4 +186,30 @@
     EXPECT_EQ(extensions::loaded_components().size(), extensions::component_table().size());
 }
 
+TEST_F(ExtensionLoader, ChangesReachOnlyLoadedComponents)
+{
+    const QString option = QStringLiteral("content.javascript.enabled");
+    // All hooks are declared since program start, but nothing is loaded yet.
+    EXPECT_EQ(changes_for(option), QStringList());
+    extensions::load_components(false, QStringList{"test_filtered"});
+    EXPECT_EQ(changes_for(option), QStringList{"enabled"});
+    extensions::clear_loaded();
+    EXPECT_EQ(changes_for(option), QStringList());
+    // The component that was forgotten does not come back with the next one.
+    extensions::load_components(false, QStringList{"test_hooked"});
+    EXPECT_EQ(changes_for(option), (QStringList{"javascript", "all"}));
+}
+
+TEST_F(ExtensionLoader, ChangesReachBothLoadedComponents)
+{
+    extensions::load_components(false, QStringList{"test_hooked", "test_filtered"});
+    // Sorted, because the order is promised only for the hooks of one component.
+    QStringList ran = changes_for("content.javascript.enabled");
+    ran.sort();
+    EXPECT_EQ(ran, (QStringList{"all", "enabled", "javascript"}));
+    ran = changes_for("zoom.default");
+    ran.sort();
+    EXPECT_EQ(ran, (QStringList{"all", "zoom"}));
+}
+
 }  // namespace tarn::test_loader
